The pixman comparison of the canvas blend modes leaves holes in the alphas it tries. The source alpha is always odd, so 128 and other even values are never compared, and an opaque colour on an opaque pixel at full coverage, the most ordinary drawing there is, comes up only by rare luck. Each blend mode should be compared at every source alpha from 1 to 255, and at the extreme and middle alphas of source and destination paired with one another, at full and at partial coverage. A failure should also state both alphas and the coverage. The tolerance stays as it is.

The test draws a random byte for the source alpha and sets its low bit, `byte(rng) | 1`. The comment gives the purpose: the alpha stays at 1 or more, so that no round is wasted on a fully transparent colour. The expression does achieve that, but it also turns every even byte into the odd number above it. Of the 255 alphas from 1 to 255, the 127 even ones can never occur, however many rounds run.

A concrete draw shows it. When `byte(rng)` returns 128, `sa` becomes 129, and when it returns 2, `sa` becomes 3. Alpha 128 is what people commonly write for a half transparent colour, so a blend that goes wrong only there passes this test today. Nothing in the test says that even alphas are left out, and a reader of the comment would assume the opposite.

The second hole is one of probability. A full coverage round happens when `i % 4 == 0`, which makes 1250 of the 5000 rounds in a mode. `sa` is 255 for two bytes out of 256, and `da` is 255 for one out of 256. The expected number of rounds with an opaque source on an opaque destination at full coverage is therefore about 0.04 per mode, or about 0.3 over all eight modes. The commonest case in real drawing is probably not compared even once. It matters because the canvas has special handling near there: its header declares `over_int`, an integer source-over for full coverage, and a fast route for opaque colours in normal mode. I have not checked which of these `plot` itself takes.

For the first hole, the smallest repair would be a second distribution from 1 to 255. I prefer to derive the alpha from the round number as `n % 255 + 1`, because then the range is covered by construction instead of by the luck of the seed. With 5000 random rounds each alpha comes up 19 or 20 times. Since 255 and 4 have no common factor, the rule that makes every fourth round full coverage does not lock onto particular alphas: over 1020 rounds each alpha meets full coverage exactly once, so it does so at least four times in a mode.

Raising the number of rounds would be a poor answer to the second hole, because it would take a great many more to make the opaque pair likely, and it would still be chance. Instead each mode starts with a short list of pairs. The destination takes 0, 1, 127, 128, 254 and 255, and the source takes the same values without 0. I keep the source at 1 or more because the existing comment deliberately avoids spending rounds on a transparent colour. That gives 30 pairs, run once at full coverage and once at a coverage drawn from `cov`, so 60 rounds precede the 5000 random ones.

The indexing deserves a check by hand. In round 29, `29 % 6` is 5 and `29 / 6 % 5` is 4, so both alphas are 255, and 29 is below 30, so the coverage is 1.0. In round 59 the same two indices come out again, this time with partial coverage. Round 12 gives a destination alpha of 0 and a source alpha of 128 at full coverage. In multiply mode, round 29 with a destination byte of 200 and a source byte of 100 should give 200 * 100 / 255, about 78.4, so the tolerance accepts 78 or 79.

The colour channels stay random in the paired rounds too. The scaling by `da` needs no special case: a destination alpha of 0 makes all three channels 0, and an alpha of 255 leaves the drawn bytes as they are. Both results are validly premultiplied, and the random rounds can already draw either alpha today.

The seed stays 21, but the sequence of inputs changes, because the source alpha no longer consumes a draw and the paired rounds consume some before the random ones. I accept that, since no expected value in the test is tied to a particular draw: each one is computed by pixman for the round's own input. The tolerance of 1.0 stays, because the aim is to compare more inputs and not to demand finer agreement.

The assertion currently prints the mode and the channel, which is not enough to tell a paired round from a random one. Adding both alphas and the coverage to the message shows at once whether a failure sits at an extreme such as 255 on 255. The comments at the top of the file and above the test also have to describe the new choice of inputs, as the file comment speaks only of random colours.

@@ -1,7 +1,8 @@
 /*
- * Plots random colours on a one-pixel canvas, lets pixman composite the same source onto the same
- * destination in floating point, and compares the four channels; a build without TEST_HAVE_PIXMAN
- * skips the test.
+ * Plots colours on a one-pixel canvas, lets pixman composite the same source onto the same
+ * destination in floating point, and compares the four channels. Each blend mode first meets
+ * chosen pairs of source and destination alpha, then random colours that step through the source
+ * alphas 1 to 255. A build without TEST_HAVE_PIXMAN skips the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The eight modes against pixman's float operators on premultiplied
-// values: canvas bytes must be pixman's result rounded (within one step).
+// values: canvas bytes must be pixman's result rounded (within one step),
+// at every source alpha from 1 to 255 and at the extreme and middle alphas
+// of source and destination paired with one another.
 TEST(CanvasPixman, BlendModesAgreeWithPixmanFloat) {
 #ifndef TEST_HAVE_PIXMAN
     GTEST_SKIP() << "pixman not installed";
@@ -40,17 +43,31 @@
     std::mt19937_64 rng(21);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_real_distribution<double> cov(0.05, 1.0);
+    // Alphas where blending is most likely to go wrong: the ends of the range, their neighbours
+    // and both sides of one half. Random draws hardly ever pair two of them (opaque on opaque,
+    // say), so each mode starts with every pair, once at full and once at partial coverage.
+    const int dst_edges[6] = {0, 1, 127, 128, 254, 255};
+    const int src_edges[5] = {1, 127, 128, 254, 255};
+    const int edge_pairs = 6 * 5;
+    const int edge_rounds = 2 * edge_pairs;
+    const int random_rounds = 5000;
     for (std::uint32_t mode = 0; mode < 8; ++mode) {
         canvas::set_blend_mode(&c, mode);
-        for (int i = 0; i < 5000; ++i) {
-            // Setting the low bit keeps the source alpha at 1 or more, so no round is spent on a
-            // fully transparent colour.
-            int da = byte(rng), sa = byte(rng) | 1;
+        for (int i = 0; i < edge_rounds + random_rounds; ++i) {
+            const bool edge = i < edge_rounds;
+            const int n = i - edge_rounds; // counts the random rounds from 0
+            // The random rounds step through the source alphas 1 to 255, odd and even alike. No
+            // round is spent on a fully transparent colour.
+            int da = edge ? dst_edges[i % 6] : byte(rng);
+            int sa = edge ? src_edges[i / 6 % 5] : n % 255 + 1;
             // Scaling by da keeps the destination validly premultiplied, with no channel above its
             // alpha: a byte of 200 under da 128 becomes 100.
             int dc[3] = {byte(rng) * da / 255, byte(rng) * da / 255, byte(rng) * da / 255};
             int sc[3] = {byte(rng), byte(rng), byte(rng)};
-            double f = i % 4 == 0 ? 1.0 : cov(rng);
+            // 4 and 255 share no factor, so every source alpha meets full coverage in the random
+            // rounds as well.
+            const bool full = edge ? i < edge_pairs : n % 4 == 0;
+            double f = full ? 1.0 : cov(rng);
             std::uint8_t* px = canvas::pixels(&c);
             for (int k = 0; k < 3; ++k)
                 px[k] = std::uint8_t(dc[k]);
@@ -70,7 +87,9 @@
             // afterwards.
             pixman_image_composite32(ops[mode], s, nullptr, d, 0, 0, 0, 0, 0, 0, 1, 1);
             for (int k = 0; k < 4; ++k)
-                ASSERT_NEAR(dst[k] * 255.0, px[k], 1.0) << "mode " << mode << " channel " << k;
+                ASSERT_NEAR(dst[k] * 255.0, px[k], 1.0)
+                    << "mode " << mode << " channel " << k << " source alpha " << sa
+                    << " destination alpha " << da << " coverage " << f;
         }
     }
     pixman_image_unref(d);
